The function passed to `AttributionSdk::Configure` runs while the state's mutex is held. A change that calls `GetAttributionId`, `StartSDK`, `Install` or `Configure` therefore locks that mutex twice and typically hangs, and a change that throws halfway leaves half-edited settings in force.

A change should be free to call the SDK, and it should take effect completely or not at all. SDK calls made inside it should see the settings from before it, while a nested `Configure` or `Install` should count as part of it. `StartSDK` should also stop holding the mutex while it schedules the conversion message. Calls outside a change keep their results.

`Configure` takes `s.mutex` and then calls `change(s.settings)`, so a function supplied from outside runs with the lock held and writes directly into the live settings. The comment above the call admits the first consequence: the change must not call methods that lock the same mutex, such as `StartSDK` or `GetAttributionId`. That is a rule the caller has to remember, and nothing in the signature hints at it.

The mutex is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour. In practice that usually means a hang with no message. `GetAttributionId`, `StartSDK`, `Install` and `Configure` itself each take this lock, so a change that calls any of the four runs into it. Reading the current id inside a change is a natural thing to write, because the id is one of the settings.

The second consequence is quieter. Since the change edits the live object, an exception thrown halfway leaves the earlier assignments in force and the later ones missing. Nothing marks the settings as incomplete, and because the first `StartSDK` fixes the outcome for the launch, the conversion message can be built from a mixture that nobody intended.

Take a change that sets `delaySeconds` to 5.0 and then calls `GetAttributionId`, starting from the default settings. Today the outer call owns the mutex, the inner one tries to lock it again, and the thread typically stops there. With the new code the inner call returns the default id, "1700000000000-0000000000000000000", the change finishes, and a delay of 5.0 is in force once `Configure` returns.

Now take a change that sets `conversion` to `AnswerMode::Fail` and throws before it sets `failureText`. Today `Fail` stays, so a later first `StartSDK` with a receiver in place schedules "onConversionDataFail" with the old text, "network error" by default. With the new code the exception still reaches the caller of `Configure`, but the settings in force are untouched. The same start schedules "onConversionDataSuccess" with the default conversion data.

The obvious small fix is to make the mutex recursive. That would cure the hang on a single thread, but the change would still edit live settings, so the half-applied case would remain, and a nested `StartSDK` could build its message from values that are only partly written. Outside code would also still run with the whole state locked. I would rather the lock cover only short reads and replacements of the members.

So the settings become a `shared_ptr` to a const object that is replaced as a whole. `CurrentSettings` copies the pointer under the mutex, and the reader uses the snapshot after the lock is gone. `Configure` copies the settings into a local draft, runs the change on it without holding `mutex`, and commits the draft only if the change returns normally. The cost is one copy of a small struct per change, which does not matter for a simulation's settings.

Copying first and storing later opens a new hazard: two overlapping changes could start from the same settings, and the later commit would erase the earlier one. A second mutex, `writing`, makes `Configure` and `Install` take turns for their whole duration. Reading the id and starting the SDK do not need it, so they are never held up by a running change. The lock order is always `writing` first and `mutex` second, and no path asks for `writing` while it holds `mutex`.

Nesting needs a defined result as well, which is why `writing` is recursive and the state remembers the draft of the running change. If an inner `Configure` published its result immediately, the outer commit would overwrite it a moment later. Instead, `Commit` writes into the enclosing draft when there is one and publishes only at the outermost level. An inner `Install` goes through the same function, so it replaces the outer draft, and any assignments the outer change makes afterwards apply on top of it.

An inner `Configure` works on its own copy of the outer draft. If the inner change throws and the outer one catches the exception, the outer draft has none of the inner assignments. `DraftScope` restores the previous draft pointer in its destructor, so the state never keeps a pointer to a local that has gone out of scope. The scope closes before `Commit` runs, because `Commit` has to see the enclosing draft and not the one it is committing.

SDK calls made inside a change see the settings from before it. I prefer that to showing them the draft: the change already has the draft by reference, and settings that may yet be discarded should not decide a launch. A `StartSDK` inside a change therefore uses up the launch with the previous settings, which agrees with the existing rule that settings have to be in place before the start.

`StartSDK` has a milder form of the same problem, because it calls `ScheduleAnswer` with the mutex held. I split off `BeginLaunch`, which records the call, checks and sets `started`, and copies the receiver and the settings pointer under one lock. Two simultaneous starts still cannot both get a launch. `started` is still set before the receiver and the mode are checked, so a start without a receiver, or in silent mode, uses up the launch as before. The payload is still turned into text before the delay begins, so the callback does not depend on the state.

One use stops working: code that saved the reference passed to its change and wrote through it after `Configure` returned. That used to reach the live settings without the lock, and now the reference refers to a local draft that no longer exists. It was never a safe use, but the callers of `Configure` still have to be checked for it. Ordinary use is unaffected: the mediation setup passes the result of `GetAttributionId` on as a user id, and it still gets the configured id.

Tests should pin down a change that reads the id and finishes, with the old id returned inside it and the new one afterwards. They should also cover a throwing change that leaves the id and the conversion mode as they were, and a nested `Configure` whose assignment survives the outer commit. A nested `Install` followed by an outer assignment should show both effects. Finally, a `StartSDK` inside a change that switches to `Fail` should still deliver the success message when the previous mode was `Succeed`, and a second start should send nothing.

@@ -3,12 +3,18 @@
  * message per launch. InitSDK stores the receiver's name, and StartSDK turns the current settings
  * into a scheduled engine message to that object. Settings and InitSDK must therefore be in place
  * before StartSDK, since its first call fixes the outcome. The other SDK calls are recorded
- * without affecting that message.
+ * without affecting that message. A Configure change works on a copy that replaces the settings
+ * once the change returns, so it may itself call the SDK, which goes on using the settings from
+ * before the change.
  */
 #include "platform/attribution/attribution_sdk.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/runtime.h"
@@ -23,16 +29,57 @@
 using simulation::AnswerMode;
 
 struct State {
+    // Guards the settings pointer, the receiver and the started flag. It is held only to read or
+    // replace them, never while a change runs or an answer is scheduled.
     std::mutex mutex;
-    AttributionSettings settings;
+    // Replaced as a whole and never edited in place, so a reader may keep it without the mutex.
+    std::shared_ptr<const AttributionSettings> settings = std::make_shared<AttributionSettings>();
     std::string receiver;
     // Goes from false to true in StartSDK and is not set back by Install or Configure.
     bool started = false;
+    // Held by Install and Configure from start to end, so that no change overwrites another. It is
+    // recursive because a change may call either of them, and is always taken before `mutex`.
+    std::recursive_mutex writing;
+    // The copy the innermost running change works on, or null; used only under `writing`.
+    AttributionSettings* draft = nullptr;
     simulation::CallLog calls;
 };
 
 State& S() {
     return engine::RuntimeState<State>();
+}
+
+// The settings in force; a later Install or Configure does not alter the returned object.
+std::shared_ptr<const AttributionSettings> CurrentSettings(State& s) {
+    std::lock_guard lock(s.mutex);
+    return s.settings;
+}
+
+// Makes `draft` the running change's copy, and puts the enclosing change's copy back at the end of
+// the scope, also when the change throws.
+class DraftScope {
+public:
+    DraftScope(State& s, AttributionSettings& draft) : state(s), outer(s.draft) { state.draft = &draft; }
+    ~DraftScope() { state.draft = outer; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+private:
+    State& state;
+    AttributionSettings* const outer;
+};
+
+// Hands finished settings to the enclosing change if there is one, and otherwise puts them in
+// force. The caller holds `writing`.
+void Commit(State& s, AttributionSettings settings) {
+    if (s.draft) {
+        *s.draft = std::move(settings);
+        return;
+    }
+    std::shared_ptr<const AttributionSettings> next =
+        std::make_shared<AttributionSettings>(std::move(settings));
+    std::lock_guard lock(s.mutex);
+    s.settings.swap(next);
 }
 
 // Packs a map into one text argument for the call log. For example, a map from "a" to "1" is
@@ -40,6 +87,23 @@
 java::JavaValue Text(const std::map<std::string, std::string>& map) {
     nlohmann::json object(map);
     return object.dump();
+}
+
+// What the launch's one conversion message is made from.
+struct Launch {
+    std::string receiver;
+    std::shared_ptr<const AttributionSettings> settings;
+};
+
+// Records a start and gives the launch to the first one; later starts get nothing.
+std::optional<Launch> BeginLaunch(State& s) {
+    std::lock_guard lock(s.mutex);
+    s.calls.Record("startSDK");
+    if (s.started) return std::nullopt;  // the service delivers its conversion data once per launch
+    // Set before the receiver and mode are checked, so a start without a receiver, or in silent
+    // mode, also uses up the launch; a second StartSDK after a late InitSDK sends nothing.
+    s.started = true;
+    return Launch{s.receiver, s.settings};
 }
 
 }  // namespace
@@ -77,32 +141,28 @@
 }
 
 void AttributionSdk::StartSDK() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.calls.Record("startSDK");
-    if (s.started) return;  // the service delivers its conversion data once per launch
-    // Set before the receiver and mode are checked, so a start without a receiver, or in silent
-    // mode, also uses up the launch; a second StartSDK after a late InitSDK sends nothing.
-    s.started = true;
-    if (s.receiver.empty() || s.settings.conversion == AnswerMode::Silent) return;
-    const bool success = s.settings.conversion == AnswerMode::Succeed;
+    std::optional<Launch> launch = BeginLaunch(S());
+    if (!launch) return;
+    const AttributionSettings& settings = *launch->settings;
+    if (launch->receiver.empty() || settings.conversion == AnswerMode::Silent) return;
+    const bool success = settings.conversion == AnswerMode::Succeed;
     std::string method = success ? "onConversionDataSuccess" : "onConversionDataFail";
     // The payload is turned into text now and moved into the callback, so the callback needs
     // neither the state nor its mutex when the delay ends.
-    std::string argument = success ? s.settings.conversionData.dump() : s.settings.failureText;
-    simulation::ScheduleAnswer(s.settings.delaySeconds, [receiver = s.receiver, method = std::move(method),
-                                                         argument = std::move(argument)] {
-        engine::SendMessage(receiver, method, argument);
-    });
+    std::string argument = success ? settings.conversionData.dump() : settings.failureText;
+    simulation::ScheduleAnswer(settings.delaySeconds,
+                               [receiver = std::move(launch->receiver), method = std::move(method),
+                                argument = std::move(argument)] {
+                                   engine::SendMessage(receiver, method, argument);
+                               });
 }
 
 std::string AttributionSdk::GetAttributionId() {
     State& s = S();
-    // The id is copied out under the lock. It comes straight from the settings, so it is available
-    // before StartSDK.
-    std::lock_guard lock(s.mutex);
     s.calls.Record("getAttributionId");
-    return s.settings.attributionId;
+    // The id comes straight from the settings, so it is available before StartSDK. Inside a
+    // Configure change it is the id from before that change.
+    return CurrentSettings(s)->attributionId;
 }
 
 void AttributionSdk::SetAdditionalData(const std::map<std::string, std::string>& data) {
@@ -145,17 +205,24 @@
 
 void AttributionSdk::Install(const AttributionSettings& settings) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard writing(s.writing);
     // Replaces only the settings; the receiver, the started flag and the recorded calls are kept.
-    s.settings = settings;
+    // Inside a Configure change it replaces that change's copy, and so counts as part of it.
+    Commit(s, settings);
 }
 
 void AttributionSdk::Configure(const std::function<void(AttributionSettings&)>& change) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    // Runs under the mutex, so the change must not call back into methods that lock it, such as
-    // StartSDK or GetAttributionId.
-    change(s.settings);
+    std::lock_guard writing(s.writing);
+    // The change gets a copy and runs without the state's mutex, so it may call any SDK method. A
+    // nested change starts from the enclosing change's copy and is committed back into it.
+    AttributionSettings draft = s.draft ? *s.draft : *CurrentSettings(s);
+    {
+        DraftScope scope(s, draft);
+        change(draft);
+    }
+    // Not reached when the change throws: its copy is dropped and the settings stay as they were.
+    Commit(s, std::move(draft));
 }
 
 simulation::CallLog& AttributionSdk::Calls() {
